The page-link tests count how often a page is freed, but they do not check what happens to the printed items on it. A page that leaked its items would pass today. The report's own test has a similar gap: it replaces the current link page several times and checks little more than that a page exists afterwards, so a leaked page goes unnoticed.

Please extend the tests so they pin down that items go with their page, that pages go with their list or report, and that replacing the current page spares one the list still holds. Existing checks should stay.

The ownership rules for page links form a chain. A report owns a page list and a current link page, the list owns its pages, and a page owns its items. The present tests observe one link of that chain: CountedPage increments a counter in its destructor, and the list test compares that counter with 2 after Initialise and with 3 once the list is gone. The items at the end of the chain are not observed by any counter.

That matters because the items are what a page is for. A run probably creates one for each linked control and record, so leaked items would add up much faster than leaked pages. If TQRLinkPage stopped freeing its items, the list test would still see its two pages freed by Initialise and its third freed with the list, and it would pass.

The report test has the weaker checks. It appends the current page to the list, calls InitialisePageLinks, then NewCurrentLinkPage, then InitialisePageLinks again. Its comments say that a freed page is not freed again, but its checks only ask for an empty list and a non-null current page. A double free may crash the test, whereas a leak passes silently.

CountedPage cannot be used there, because the report creates its current link page itself and offers no way to hand it a page of another class. What I can do is put something of my own on the page the report made. addItemRec takes a TPageItemRec pointer and the page then owns it, so an item that counts its own destruction also shows when the report's page is destroyed.

So I add CountedItem next to CountedPage, in the same shape: a reference to a counter and a destructor that increments it. Its constructor also takes a control name and a record number, so that the lookup by control and record can find it. It leaves the rectangle at its default of zero, because none of the ownership cases depend on geometry. The existing Item helper stays as it is for the tests that need positions.

The first new test covers a page alone. It adds two counted items and checks ItemCount at 0, 1 and 2, the order of the items, and that the lookup returns the very item that was added. It then adds records 2 to 100, which makes 99 more and 101 in total. The item at index 0 must still be the same pointer, index 101 must give nullptr, and the counter must read 0 until the page goes and 101 afterwards.

I want that larger number of items because two of them hardly exercise growth. The page keeps its items in a vector of owning pointers, so the vector may reallocate while the item objects stay where they are. A preview probably holds such pointers while it tracks the mouse, so a change to storing items by value would matter, and the pointer comparison after growth would expose it.

In the list test I keep the sequence and give the pages some contents. The page called before gets one item and page1 gets two, counted separately from the pages. Before Initialise the item counter must be 0 and afterwards 3, beside the existing page count of 2. The page added after that carries one more item, so the final values are 3 pages and 4 items.

Two small gaps in that test fit the same purpose. Contains is only checked for the answer false, after the list was emptied, so an implementation that always returned false would satisfy it. I check that it answers true for both pages while they are held. PageCount is only compared with 0, so I also expect 3 with the empty entry included, and 1 after the list has been refilled.

The second new test covers NewCurrentLinkPage, which frees the old current page unless the list holds it. Both halves of that rule need a case. With the current page appended to the list, a new current page must leave the counter at 0, the list must still return the held page, and that page must still have its one item. With a second page that is not in the list, the same call must bring the counter to 1. Without the Contains check inside the report, the first half would read 1 instead of 0.

The test ends by letting the report go with one counted item on the held page and one on the unheld current page. The counter must then read 3: the page replaced earlier, the list's page and the last current page. I deliberately do not destroy a report whose current page is also in its list. Whether that state is meant to occur still has to be checked, and I would rather not define it here.

I start that test with InitialisePageLinks instead of relying on what the constructor leaves behind. The existing report test already requires an empty list and a non-null current page after that call, so the positions and counts that follow rest on something established. The counter is declared outside the report's scope in the new test and before the report in the existing one, because the items write to it while the report is being destroyed.

In the existing report test I put a counted item on the current page before the second InitialisePageLinks. At present that call on an unheld page passes whether the page is freed or leaked; with the item, a leak gives 0 where 1 is expected. I then append the next current page to the list and initialise again, which must give 2. The last null check becomes an ASSERT_TRUE, since the lines after it dereference the page.

The counters have one limit. A second free of the same page is undefined behaviour, so it may crash or corrupt memory before a counter shows a wrong value. The counts are reliable for leaks and for pages freed too early, and a double free still depends on the crash or on a memory checker. Nothing outside the tests has to change, since the new expectations follow from the ownership rules that the page, the list and the report already state.

@@ -25,6 +25,20 @@
     item->height = height;
     return item;
 }
+
+// An item that counts its frees.
+class CountedItem : public TPageItemRec {
+public:
+    CountedItem(int& freed, const char* name, int record) : freed_(freed)
+    {
+        controlname = QString::fromLatin1(name);
+        recordnumber = record;
+    }
+    ~CountedItem() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // A page that counts its frees.
 class CountedPage : public TQRLinkPage {
@@ -80,9 +94,36 @@
     EXPECT_EQ(page.FindItemByControlandRecord(QStringLiteral("Address"), 1), nullptr);
 }
 
+TEST(PageLinks, APageOwnsItsItemsAndFreesThemWithIt)
+{
+    int freed = 0;
+    {
+        TQRLinkPage page;
+        EXPECT_EQ(page.ItemCount(), 0);
+        auto* name = new CountedItem(freed, "Name", 1);
+        auto* address = new CountedItem(freed, "Address", 1);
+        page.addItemRec(name);
+        EXPECT_EQ(page.ItemCount(), 1);
+        page.addItemRec(address);
+        EXPECT_EQ(page.ItemCount(), 2);
+        EXPECT_EQ(page.getItemRec(0), name);
+        EXPECT_EQ(page.getItemRec(1), address);
+        EXPECT_EQ(page.FindItemByControlandRecord(QStringLiteral("Address"), 1), address);
+
+        for (int record = 2; record <= 100; ++record)
+            page.addItemRec(new CountedItem(freed, "Name", record));
+        EXPECT_EQ(page.ItemCount(), 101);
+        EXPECT_EQ(page.getItemRec(0), name) << "an item stays the same object as the page grows";
+        EXPECT_EQ(page.getItemRec(101), nullptr);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 101) << "the page frees its items with it";
+}
+
 TEST(PageLinks, TheListOwnsItsPagesAndInitialiseFreesThem)
 {
     int freed = 0;
+    int itemsFreed = 0;
     {
         TQRPageInfoList list;
         auto* before = new CountedPage(freed);
@@ -90,6 +131,12 @@
         list.addPageRec(before);
         list.addPageRec(nullptr);  // an empty entry is passed over when freeing
         list.addPageRec(page1);
+        before->addItemRec(new CountedItem(itemsFreed, "Name", 1));
+        page1->addItemRec(new CountedItem(itemsFreed, "Name", 2));
+        page1->addItemRec(new CountedItem(itemsFreed, "Address", 2));
+        EXPECT_EQ(list.PageCount(), 3) << "the empty entry counts";
+        EXPECT_TRUE(list.Contains(before));
+        EXPECT_TRUE(list.Contains(page1));
         EXPECT_EQ(list.getPageRec(0), before);
         EXPECT_EQ(list.getPageRec(1), nullptr);
         EXPECT_EQ(list.getPageRec(2), page1);
@@ -97,15 +144,22 @@
         EXPECT_EQ(list.getPageRec(1000), nullptr);
         EXPECT_THROW(list.getPageRec(-1), EListError);
 
+        EXPECT_EQ(itemsFreed, 0);
         list.Initialise();
         EXPECT_EQ(freed, 2);
+        EXPECT_EQ(itemsFreed, 3) << "the items go with their pages";
         EXPECT_EQ(list.PageCount(), 0);
         EXPECT_EQ(list.getPageRec(0), nullptr);
         EXPECT_FALSE(list.Contains(page1));
 
-        list.addPageRec(new CountedPage(freed));
+        auto* next = new CountedPage(freed);
+        next->addItemRec(new CountedItem(itemsFreed, "Name", 1));
+        list.addPageRec(next);
+        EXPECT_EQ(list.PageCount(), 1);
+        EXPECT_EQ(list.getPageRec(0), next) << "an emptied list fills from the start";
     }
     EXPECT_EQ(freed, 3) << "the list frees its pages with it";
+    EXPECT_EQ(itemsFreed, 4);
 }
 
 // -- Frame lines -------------------------------------------------------------------------------
@@ -203,8 +257,40 @@
     EXPECT_EQ(image.pixel(339, 45), white);
 }
 
+TEST(PageLinks, ANewCurrentPageFreesTheOldOneUnlessTheListHoldsIt)
+{
+    // The report makes its pages itself; a counted item on a page tells when the page goes.
+    int freed = 0;
+    {
+        TRororAvu report(nullptr);
+        report.InitialisePageLinks();
+        TQRPageInfoList* list = report.PageLinkInfoList();
+        TQRLinkPage* held = report.CurrentLinkPage();
+        ASSERT_TRUE(held);
+        held->addItemRec(new CountedItem(freed, "Name", 1));
+        list->addPageRec(held);
+        report.NewCurrentLinkPage();
+        EXPECT_EQ(freed, 0) << "the list still holds the page";
+        EXPECT_EQ(list->getPageRec(0), held);
+        EXPECT_EQ(held->ItemCount(), 1);
+        ASSERT_TRUE(report.CurrentLinkPage());
+        EXPECT_NE(report.CurrentLinkPage(), held);
+        EXPECT_EQ(report.CurrentLinkPage()->ItemCount(), 0);
+
+        report.CurrentLinkPage()->addItemRec(new CountedItem(freed, "Name", 2));
+        report.NewCurrentLinkPage();
+        EXPECT_EQ(freed, 1) << "the list does not hold this one";
+        EXPECT_EQ(list->PageCount(), 1);
+
+        ASSERT_TRUE(report.CurrentLinkPage());
+        report.CurrentLinkPage()->addItemRec(new CountedItem(freed, "Name", 3));
+    }
+    EXPECT_EQ(freed, 3) << "the report frees its list and its current page";
+}
+
 TEST(PageLinks, AReportStartsAFreshCurrentPageWhenItsListIsInitialised)
 {
+    int freed = 0;
     TRororAvu report(nullptr);
     TQRLinkPage* first = report.CurrentLinkPage();
     report.PageLinkInfoList()->addPageRec(first);  // appended at a page end
@@ -212,6 +298,18 @@
     EXPECT_EQ(report.PageLinkInfoList()->PageCount(), 0);
     ASSERT_TRUE(report.CurrentLinkPage());
     report.NewCurrentLinkPage();  // the freed page is not freed again
+    ASSERT_TRUE(report.CurrentLinkPage());
+    report.CurrentLinkPage()->addItemRec(new CountedItem(freed, "Name", 1));
     report.InitialisePageLinks();  // nor a current page the list does not hold
-    EXPECT_TRUE(report.CurrentLinkPage());
-}
+    EXPECT_EQ(freed, 1);
+    ASSERT_TRUE(report.CurrentLinkPage());
+    EXPECT_EQ(report.CurrentLinkPage()->ItemCount(), 0);
+
+    // A current page that the list holds goes with the list.
+    report.CurrentLinkPage()->addItemRec(new CountedItem(freed, "Name", 2));
+    report.PageLinkInfoList()->addPageRec(report.CurrentLinkPage());
+    report.InitialisePageLinks();
+    EXPECT_EQ(freed, 2);
+    ASSERT_TRUE(report.CurrentLinkPage());
+    EXPECT_EQ(report.CurrentLinkPage()->ItemCount(), 0);
+}
